The preview server's tests check that a value written by a form is still there on a later request, but no test does this for an NV that also has a configured value. Please cover that: the written value should replace a configured single value or list, a later write should replace an earlier one, and a configured list the form leaves out should keep stepping. Otherwise a precedence mistake could go unnoticed.

`SimulatedValues::value` documents an order of precedence: the last value written, then the configured one, then a zero of the type. The first of these is only partly pinned down. `formWritesAndReadsBack` ends by requesting `/page.html` again and expecting the setpoint field to hold 23.5, which shows that a written value survives the request that wrote it. That test probably runs on a server without configured values, so the written value competes only with the zero. `escapesValues` starts its server with a configured `nvoTemp`, but a form does not write that NV in the tests I know of.

The gap matters because a wrong order would look fine at first. Suppose the setpoint is configured as the list 18, 19 and a form writes 23.5. If the server preferred the configured value, or went back to it on the next request, the final check in `formWritesAndReadsBack` would still pass, since it has no list to fall back to. Someone previewing a page with a values file would see their input disappear.

I want a separate test rather than more rows in `formWritesAndReadsBack_data`. Those rows vary how a form is sent, whereas this behaviour depends on a sequence of requests against one server. A short table of steps, each with a target and the three values expected in the reply, keeps that sequence readable. I send the forms as GET queries, so one `get` call serves both the plain requests and the writes.

The configuration gives `nvoTemp` the list 20, 21, 22, the setpoint the list 18, 19 and `NVL_nvoLamp` the single value `on`. The first plain request expects 20, 18 and `on`, which proves that the configuration is in effect before anything is written. The second request writes 23.5 and `off`, and expects both back together with a temperature of 21. Without the write, the setpoint would show 19 here. The third request is plain and expects 22, 23.5 and `off`; a server that fell back to its list would show 18. The fourth request writes only the setpoint, as 24, and the fifth is plain again. Both expect 24, so the last write wins, and the lamp stays `off` although the fourth request does not mention it.

The temperature column also guards the opposite mistake, where a write would freeze or reset every configured list. The fourth request expects 20 because a list of three entries wraps round, and the fifth expects 21. This relies on a request that carries a form stepping the lists like any other, which matches the header's description of one step per page request. The setpoint is checked both in its input field and in the `now:` text after it, because both tags name the same NV and must agree. The server itself needs no change, and the new test only has to be declared among the private slots for QtTest to run it.

@@ -131,6 +131,7 @@
     void stepsThroughConfiguredValues();
     void formWritesAndReadsBack_data();
     void formWritesAndReadsBack();
+    void writtenValuesReplaceConfiguredOnes();
     void escapesValues();
     void refusesPathsOutOfTheFolder_data();
     void refusesPathsOutOfTheFolder();
@@ -281,6 +282,37 @@
     QVERIFY(r.body.contains(QByteArray("<BR>nvoTemp<BR>\r\n0\r\n")));
     // The values live on for later requests.
     QVERIFY(get(m_port, "/page.html").body.contains(QByteArray(input(setpointSymbol, "23.5"))));
+}
+
+// A form's value takes the place of a configured one, be that a single value or a list, and holds
+// until the next write. A configured list that no form writes to steps on meanwhile.
+void TestPageServer::writtenValuesReplaceConfiguredOnes() {
+    start(R"({"nvoTemp": [20, 21, 22], "NVL_nvoLamp": "on", ")" + setpointSymbol + R"(": [18, 19]})");
+    struct Step {
+        QByteArray target;
+        QByteArray temp;
+        QByteArray setpoint;
+        QByteArray lamp;
+    };
+    // One request each, in this order, all to the same server.
+    const std::vector<Step> steps = {
+        {"/page.html", "20", "18", "on"},
+        {QByteArray("/page.html?" + setpointSymbol + "=23.5&NVL_nvoLamp=off"), "21", "23.5", "off"},
+        // Nothing written: neither NV falls back to what was configured.
+        {"/page.html", "22", "23.5", "off"},
+        // The last write counts, and the NV it leaves out keeps its earlier one.
+        {QByteArray("/page.html?" + setpointSymbol + "=24"), "20", "24", "off"},
+        {"/page.html", "21", "24", "off"},
+    };
+    for (const Step& step : steps) {
+        const Reply r = get(m_port, step.target);
+        QCOMPARE(r.status, 200);
+        QVERIFY2(r.body.contains(QByteArray("<BR>nvoTemp<BR>\r\n" + step.temp + "\r\n")), r.body.constData());
+        QVERIFY2(r.body.contains(QByteArray(input(setpointSymbol, step.setpoint) + "\r\n<P>now: " +
+                                            step.setpoint + "</P>")),
+                 r.body.constData());
+        QVERIFY2(r.body.contains(input("NVL_nvoLamp", step.lamp)), r.body.constData());
+    }
 }
 
 // Covers both paths into the page: a value written by a form, and a simulated value from JSON.
